When a status panel is narrower than the progress row, the row starts at the panel's left edge and its right end is cut off. The cut falls on the «Прервать» button first, so the user sees a count and a bar but no visible way to stop the work. In a narrow panel the row should give up the less important parts instead. The bar should get shorter, then the count should go, then the bar, so that the button stays in sight wherever the panel has room for it. A count that is not displayed should still be readable by pointing at the row. Panels with enough room should look as they do now.

Place takes the box's sizeHint and puts the box at the right end of FSection, at `std::max(0, FSection->width() - size.width())`. When the hint is wider than the panel, that expression gives 0, and the comment there says what follows: the box starts at the left edge and is cut off at the right. The button is last in the row, so it is the first thing to disappear. That is the wrong loss, because the button is the visible way to stop the work. Esc also leads to OnCancel, but nothing on the screen says so once the button is out of sight.

The cause is that the row has one fixed shape. The bar is always 120 pixels wide, the count is as wide as its text, and Place only chooses a position. The count text comes from the numbers passed to SetProgress, so a panel that is wide enough for a small job can be too narrow for a large one. LongWork passes its own FDone and FTotal, so the count probably widens while the work runs.

Some numbers make this concrete. Suppose the count is 130 pixels wide and the button 70. With a right margin of 2 and two gaps of 4, the row needs 130 + 4 + 120 + 4 + 70 + 2 = 330 pixels. In a panel of 260 the box starts at 0 today and the button starts at 258, so 2 of its 70 pixels are visible. In a panel of 200 the button is outside completely.

The simplest remedy would be to let the box's x go negative, so that the cut falls on the left. That keeps the button, but it slices the count through its leading digits, and a number without its first digits is worse than no number. Squeezing the box to the panel's width and leaving the rest to the QHBoxLayout is no better, because the bar has a fixed width and a squeezed label would show part of its text. I prefer to decide explicitly which parts are shown and to show each of them whole.

The order in which parts give way follows from what each one tells the user. The bar can lose width and still show a proportion, so it shrinks first, from 120 down to 40 pixels. Below that I drop the count, and the bar takes back up to 120 of the freed space. If even a bar of 40 does not fit beside the button, the bar goes as well. The value 40 is a judgement: a much shorter bar would say very little.

I put the arithmetic in a small function, FitRow, in the anonymous namespace. It takes the room left after the button and the margins, the count's width and the layout's spacing, and it returns whether the count is shown and how wide the bar is, with 0 meaning no bar. Place reads the margins and the spacing from the box's layout, so these values are not repeated. I calculate the result first instead of hiding parts one by one and asking for sizeHint after each step, because Place runs on every SetProgress and repeated hiding and showing could make the row flicker.

With the same example widths, a panel of 260 leaves room for 188 pixels, and 188 - 130 - 8 gives a bar of 50. The row is then exactly 260 wide and the button is whole. A panel of 200 leaves 128, which is too little for the count, so the bar gets 120, the box is 196 wide and it starts at 4. A panel of 100 leaves 28, so the button stands alone in a box of 72 that starts at 28. In a panel of 330 or more the bar is 120 and the count is shown, so the sizeHint and the position come out as before.

Dropping the count hides information, so Place gives the box the count's text as a tool tip while the label is hidden, and clears it when the label is shown again. TUserInputLock is documented as holding back clicks, keys, the wheel and context menu requests, so hovering should still work during long work, though this is worth checking by hand. A panel narrower than the button itself still cuts the button at the right, since nothing is left to give up.

The order inside Place matters. Width and visibility must be set before FBox->sizeHint() is read, because a box layout leaves hidden widgets out of its hint. The constructor no longer needs to set the bar's width, since Place sets it whenever the bar is shown. SetProgress already calls Place after changing the text, so a longer count triggers a new fit without another call.

A test should take the widths from the widgets' own size hints and not from literals, because fonts differ between machines. It should pin the panel width at which the bar is exactly 40 and the count is still shown, and one pixel less, where the count is hidden and the tool tip holds its text. It should also check that the button lies inside the panel at each stage, and that widening the panel brings back the count and the bar of 120. The existing test calls SetProgress(250, 1000), and I still have to check how wide its panel is.

@@ -4,6 +4,8 @@
  * the panel's label, so the destructor frees them all by deleting that box. One event filter
  * watches the label for resizes and the whole application for Esc, and both Esc and the button
  * lead to OnCancel. SetProgress refreshes the bar and the count, then places the box again.
+ * In a panel too narrow for the whole row the bar gets shorter, then the count goes, then the bar,
+ * so that the button, last in the row, stays in sight.
  */
 #include "StatusProgress.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -39,6 +42,28 @@
     return Total < 0 ? locale.toString(Done) : locale.toString(Done) + QStringLiteral(" из ") + locale.toString(Total);
 }
 
+// The bar's width where the panel has room for it, and the least width that is still of use.
+constexpr int FullBarWidth = 120;
+constexpr int LeastBarWidth = 40;
+
+// What is shown of the row beside the button.
+struct TRowFit {
+    bool Count; // whether the count is shown
+    int Bar; // the bar's width; 0 when the bar is not shown
+};
+
+// Fits the count and the bar into Room, the width that the button and the margins leave. The bar
+// gives way first, down to its least width, then the count goes, and the bar goes last.
+TRowFit FitRow(int Room, int CountWidth, int Spacing)
+{
+    // One gap between the count and the bar, one between the bar and the button.
+    const int besideCount = Room - CountWidth - 2 * Spacing;
+    if (besideCount >= LeastBarWidth)
+        return {true, std::min(FullBarWidth, besideCount)};
+    const int withoutCount = Room - Spacing;
+    return {false, withoutCount >= LeastBarWidth ? std::min(FullBarWidth, withoutCount) : 0};
+}
+
 } // namespace
 
 TStatusProgress::TStatusProgress(TStatusPanel* Panel)
@@ -50,7 +75,7 @@
     layout->setContentsMargins(0, 0, 2, 0);
     layout->setSpacing(4);
     FBar->setTextVisible(false);
-    FBar->setFixedWidth(120);
+    // The bar's width is set by Place, from the room there is in the panel.
     // The heights come from the panel's height at the moment of construction.
     FBar->setFixedHeight(FSection->height() - 4);
     FButton->setFixedHeight(FSection->height() - 2);
@@ -82,16 +107,28 @@
     FBar->setRange(0, Total < 0 ? 0 : BarValue(Total, Total));
     FBar->setValue(Total < 0 ? 0 : BarValue(Done, Total));
     FCount->setText(CountText(Done, Total));
-    // The count text changes width, so the box's width and position are worked out again.
+    // The count text changes width, so what fits into the panel and the box's width and position
+    // are worked out again.
     Place();
 }
 
-// At the right end of the panel, as wide as it needs.
+// At the right end of the panel, as wide as the parts that fit into the panel need.
 void TStatusProgress::Place()
 {
+    const QLayout* row = FBox->layout();
+    const QMargins margins = row->contentsMargins();
+    const int room = FSection->width() - margins.left() - margins.right() - FButton->sizeHint().width();
+    const TRowFit fit = FitRow(room, FCount->sizeHint().width(), row->spacing());
+    if (fit.Bar > 0)
+        FBar->setFixedWidth(fit.Bar);
+    FBar->setVisible(fit.Bar > 0);
+    FCount->setVisible(fit.Count);
+    // A count that has no room is still told when the mouse rests on the row.
+    FBox->setToolTip(fit.Count ? QString() : FCount->text());
+    // Hidden parts take no room in the layout, so the hint is that of the parts shown.
     const QSize size = FBox->sizeHint();
-    // If the panel is narrower than the box, the box starts at the left edge and is cut off at the
-    // right.
+    // If the panel is narrower than even the button alone, the box starts at the left edge and is
+    // cut off at the right.
     FBox->setGeometry(std::max(0, FSection->width() - size.width()), 0, size.width(), FSection->height());
 }
 
